In the camera receive fuzzer, the rule that an output buffer is allocated at exactly the promised size is written out in three places: once for text reads and once in each of the two operations that read bytes into a buffer of fuzzed capacity. Those two also repeat the check on the returned count. Please state the allocation rule and the count check once each, so that they cannot drift apart. Existing corpus inputs must keep their meaning, and no check may become weaker. The line and wording reported for a bad count may change.

The value of this fuzzer's buffer reads rests on one rule: the block handed to `CCameraComm` has exactly the size the caller promises, so that one byte too many is a heap overflow the sanitizer can catch. Today that rule exists three times. `ReadText` allocates a `char` array and carries the comment that explains why, while case 2 and case 15 of `RunOperation` each allocate a `uint8_t` array by hand, without the explanation. Someone who rounds up one of those two sizes or swaps in another container would quietly lose the detection there, and nothing nearby would warn them.

Cases 2 and 15 share more than the allocation. Both take a capacity from the input, allocate that many bytes, call a read and require the count to lie between 0 and the capacity. They differ in the upper limit, 300 against 200, and in how the count comes back: `ReadObjectToBuffer` writes it through a pointer, whereas `ReadItem14ToBuffer` returns it. That difference is small enough for a callable to absorb, so I put the common sequence into `ReadToBuffer`, which takes the largest capacity and a callable that performs the read and returns the count.

The allocation itself goes into `ExactBuffer`, a small template over the element type, and the comment about the overflow moves there. With it, `ReadText` no longer earns its place. The text getters need only a pointer that stays valid during the call, and a temporary `unique_ptr` lives until the end of the full expression. So `comm.GetModelText(ExactBuffer<char>(64).get())` says the same as the lambda did, and the block is still freed right after the getter returns. The two reads in case 7 keep separate blocks of 32 and 256 bytes.

I considered `std::make_unique` and `std::vector` for the allocation. Both would zero the contents, whereas the present `new` expressions leave the elements uninitialised. Zeroing would hide reads of bytes that the code under test never wrote from a tool that looks for them. A vector also promises only a capacity of at least the requested size, which is a weaker statement than the one this file wants to make. I therefore keep the plain `new Element[size]` inside `ExactBuffer`.

The order in which the input is consumed matters most, because a saved corpus entry means something only as long as the same calls draw from `FuzzedDataProvider` in the same sequence. At present the capacity is drawn first, and the object kind or the item number is drawn as an argument of the read. `ReadToBuffer` draws the capacity before it invokes the callable, and the kind or item is still drawn inside the callable, so the sequence and the ranges are the same. In case 15, `GetItemInfo` and `GetItemCount` still run before the capacity is drawn.

Two edge cases need care. A capacity of 0 is legal, and `new uint8_t[0]` gives a valid pointer that must not be written through, as it does now. In case 2, `received` starts at -1 so that an exchange that never sets its output is caught. I keep that initial value inside the callable and return `received` from there, so an untouched output still reaches the check as -1 and aborts.

As an example, take case 2 with a drawn capacity of 16. The present lines allocate 16 bytes; a count of 16 passes, while a count of 17 or -1 trips `FUZZ_CHECK`. The new lines give the same three outcomes. The visible difference is in the report: `FUZZ_CHECK` prints `__LINE__` and the condition text, so a bad count from either case now names the line in `ReadToBuffer`, and case 15 reports `received` where it used to say `got`. The stack trace of the abort should still tell the two cases apart.

No separate test is called for, since this code is itself the check. What should be confirmed is that the target builds and that replaying any existing corpus still runs clean. A useful manual probe is to lower the 64 passed for `GetModelText` for a moment and see whether the sanitizer objects, which would show that the temporary block still guards its end.

@@ -113,12 +113,23 @@
     FuzzedDataProvider& m_in;
 };
 
-template <typename Getter>
-void ReadText(size_t size, Getter get)
-{
-    // Exactly the promised size on the heap: one byte more is an overflow.
-    std::unique_ptr<char[]> buffer(new char[size]);
-    get(buffer.get());
+// Exactly the promised size on the heap: one byte more is an overflow. The
+// contents stay uninitialised.
+template <typename Element>
+std::unique_ptr<Element[]> ExactBuffer(size_t size)
+{
+    return std::unique_ptr<Element[]>(new Element[size]);
+}
+
+// Reads into a buffer whose capacity the input chooses. `read` takes the
+// buffer and its capacity and returns the count of bytes received.
+template <typename Reader>
+void ReadToBuffer(FuzzedDataProvider& in, int maxCapacity, Reader read)
+{
+    const int capacity = in.ConsumeIntegralInRange(0, maxCapacity);
+    const auto buffer = ExactBuffer<uint8_t>(static_cast<size_t>(capacity));
+    const int received = read(buffer.get(), capacity);
+    FUZZ_CHECK(received >= 0 && received <= capacity);
 }
 
 void RunOperation(oskel::CCameraComm& comm, oskel::test::ScriptedLine& line, FuzzedDataProvider& in)
@@ -132,14 +143,13 @@
     case 1:
         comm.SetRegister(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<int32_t>());
         break;
-    case 2: {
-        const int capacity = in.ConsumeIntegralInRange(0, 300);
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(capacity)]);
-        int received = -1;
-        comm.ReadObjectToBuffer(in.ConsumeIntegral<uint8_t>(), buffer.get(), capacity, &received);
-        FUZZ_CHECK(received >= 0 && received <= capacity);
-        break;
-    }
+    case 2:
+        ReadToBuffer(in, 300, [&](uint8_t* buffer, int capacity) {
+            int received = -1;
+            comm.ReadObjectToBuffer(in.ConsumeIntegral<uint8_t>(), buffer, capacity, &received);
+            return received;
+        });
+        break;
     case 3: {
         CheckingSink sink(in);
         const int ok = comm.ReadObjectToSink(in.ConsumeIntegral<uint8_t>(), &sink);
@@ -158,11 +168,11 @@
         comm.DoAction(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
         break;
     case 6:
-        ReadText(64, [&](char* b) { comm.GetModelText(b); });
+        comm.GetModelText(ExactBuffer<char>(64).get());
         break;
     case 7:
-        ReadText(32, [&](char* b) { comm.GetCameraId(b); });
-        ReadText(256, [&](char* b) { comm.GetText37(b); });
+        comm.GetCameraId(ExactBuffer<char>(32).get());
+        comm.GetText37(ExactBuffer<char>(256).get());
         break;
     case 8: {
         oskel::ProgramInfoRecord record;
@@ -198,10 +208,9 @@
         comm.GetItemInfo(in.ConsumeIntegralInRange(-1, 5), &a, &b, &c, &d);
         int dirty = 0;
         comm.GetItemCount(&dirty);
-        const int capacity = in.ConsumeIntegralInRange(0, 200);
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(capacity)]);
-        const int got = comm.ReadItem14ToBuffer(in.ConsumeIntegralInRange(0, 5), buffer.get(), capacity);
-        FUZZ_CHECK(got >= 0 && got <= capacity);
+        ReadToBuffer(in, 200, [&](uint8_t* buffer, int capacity) {
+            return comm.ReadItem14ToBuffer(in.ConsumeIntegralInRange(0, 5), buffer, capacity);
+        });
         break;
     }
     case 16: {
